The creation progress dialog mishandles a conversion when a message box opens, and when the conversion ends. Time spent on the Stop question counts as conversion time, so after a No the "Time to complete" estimate is far too high or stays frozen. A finished conversion's estimate also stays on screen during later steps that set none. While a failed conversion's message is open, another timer tick can take the same conversion again and end the dialog underneath. The estimate should cover running time only and disappear when its conversion ends, and a conversion the dialog waits for should be taken once.

The dialog waits for a conversion in the state `kWorkerRuns`. On each tick `OnTimer` checks whether the worker is running. If it is, the tick updates the bar and the estimate. If it is not, the tick calls `TakeConversion` and moves on. The three problems all come from what the dialog keeps about the conversion, namely `workerStart_`, `shownSeconds_` and `state_`, and from when it updates them.

The first problem is the time base. `OnTimer` computes the elapsed time as the current tick count minus `workerStart_`, and `workerStart_` is set only when the worker starts. `OnStop` pauses the worker, asks the user and resumes the worker after a No, but it leaves `workerStart_` alone. The tick count keeps running while the question is open, so the time the user spends thinking is counted as time spent converting.

Take a segment conversion that advances one percent a second. `ConversionSecondsLeft` scales the elapsed time to the remaining share and adds 2 seconds below 20 % or 1 second below 40 %. At 30 % after 30 seconds it gives about 71, so the dialog shows "1 min. 11 sec.". Now the user presses Stop, leaves the question open for 60 seconds and answers No. One second later, at 31 %, the present code sees 91 elapsed seconds and computes about 203.

Because an estimate is replaced only by a smaller one or by 0, 203 is dropped and the text stays at 71 seconds. It moves again only at about 64 %, when the inflated estimate finally falls below 71 and about 36 seconds really remain. With the held minute left out, 31 % gives 31 elapsed seconds and an estimate of about 70, so the text goes on counting down at once.

It is worse when the question opens before any estimate is shown. Suppose Stop is pressed at 4 % after 4 seconds and the question again takes 60 seconds. At 5 % the present code works with 65 elapsed seconds and shows about 1237 seconds, "20 min. 37 sec.". With the held time left out it works with 5 seconds and shows about 97, "1 min. 37 sec.".

I considered a separate running total of held time, but that needs another member, and the class declaration should stay as it is. Moving `workerStart_` forward by the held time has the same effect on the subtraction. Both values are unsigned 32-bit, so the arithmetic stays correct when the tick count wraps. If no conversion is running, the shift is harmless, because `workerStart_` is set afresh in the `kStepWorkerStarted` case before it is used.

The second problem is the estimate that outlives its conversion. `OnTimer` does not touch the text when the worker ends, and `onBuildStep` starts from the shown value, so a step that sets no estimate keeps the old one. An MPEG track at 98 % after 98 seconds shows 4 seconds, 2 for the remaining share and 2 for the track's closing sectors. That "0 min. 4 sec." then stays up during later steps that have nothing to do with it.

Keeping the shown value between steps is deliberate and should remain, since a step may rely on it. The right moment to clear it is when the conversion ends, so I call `showSeconds(0)` there, before the conversion is taken. The next step then starts from 0 and an empty text, and it can still set an estimate of its own.

The third problem is ordering. `TakeConversion` reports a failure to the user before it returns false, and that message box runs its own event loop. `OnTimer` leaves `kWorkerRuns` only after the call returns. If a tick arrives while the box is open, it finds the state unchanged and the worker no longer running, and it takes the conversion a second time. With nothing left to join, that call probably fails too, and `OnCancel` then ends the dialog underneath the message.

Whether the installed timer service delivers a tick inside its own callback's nested loop still has to be checked. The dialog should not depend on that, though. The `kStepDone` case already sets `state_` to `kIdle` before it runs a step, for exactly this reason, and the conversion case should follow the same rule. It now goes to `kIdle` first, then takes the conversion, and only then moves to `kStepDone` or calls `OnCancel`.

`OnCancel` and the destructor have the same order, since both cancel the worker and take the conversion while `state_` still says `kWorkerRuns`. A conversion can fail on its own between the last tick and a confirmed stop, so a message is possible there as well. I put the sequence into one local function, `StopConversion`, which changes the state first, and both places call it. `OnCancel` also sets `ended_` before it stops the worker, so `OnTimer`, `OnStop` and `onBuildStep` all return at once if they are reached under that box.

The rule for replacing an estimate moves into a second local function, `NextEstimate`, with its behaviour intact. Below 5 % it returns the shown value, a 0 still empties the text, and otherwise only a smaller value gets through, or any value when none is shown. `showSeconds` ignores a value equal to the one already shown, so calling it on every tick changes nothing on screen. The comment at `showSeconds` that names `OnTimer` as the place of the comparison has to change with it.

The outcomes of the question stay as they are. A Yes still cancels while the worker is held, and a No resumes the worker and restarts the timer. A worker that finishes while the question is open is still picked up by the first tick after the restart. In that case the shifted start time has no effect, because the estimate is cleared rather than recalculated.

Tests should pin the three behaviours with the manual clock and the manual timers. One advances the clock inside the `confirmStop` callback, answers No, and checks that the next estimate matches running time only. Another lets a conversion finish and expects an empty `timeText` after the tick that takes it. The last makes a conversion fail, ticks the timer from inside the message callback, and expects one message and a dialog that ends only after that message returns.

@@ -5,6 +5,10 @@
  * again. `onBuildStep` turns the builder's answer into the next state, and `OnTimer` acts on it,
  * so the window handles events between steps. Success closes the dialog with OK, while a failure
  * or a confirmed stop goes through `OnCancel`, which joins a running worker first.
+ *
+ * Message boxes run an event loop of their own, so `state_` leaves kWorkerRuns before the
+ * conversion is taken, which may open one. Time the worker is held under the Stop question is not
+ * conversion time and stays out of the estimate.
  */
 #include "apps/vcdforge/create/create_progress_dlg.h"
 
@@ -28,7 +32,33 @@
 
 namespace vcdforge {
 
-namespace {}  // namespace
+namespace {
+
+// Ends the conversion the dialog waits for, if there is one: the worker ends between two sectors
+// and is joined. `state` leaves kWorkerRuns before the conversion is taken, because taking one
+// that has failed opens a message box, and nothing that reaches the dialog under that box may
+// take the same conversion again.
+void StopConversion(CVcdBuilder& builder, CCreateProgressDlg::State& state) {
+  if (state != CCreateProgressDlg::kWorkerRuns) return;
+  state = CCreateProgressDlg::kIdle;
+  builder.Worker().Cancel();
+  builder.TakeConversion();
+}
+
+// The seconds to show for a running conversion that is `percent` done, with `shown` on screen now
+// (0: none). `start` is the tick count the conversion's running time counts from. Below 5 % there
+// is nothing to judge from and `shown` stays.
+std::int64_t NextEstimate(const ConversionWorker& worker, std::uint32_t start, int percent, std::int64_t shown) {
+  if (percent < 5) return shown;
+  const std::int64_t elapsed = (ui::tickCount() - start) / 1000;
+  const std::int64_t left = ConversionSecondsLeft(elapsed, percent, worker.ForMpegTrack());
+  // Once shown, the estimate never rises: with 91 s shown, 95 is dropped and 88 replaces it. A 0
+  // empties the text and lets the next estimate in whatever its size.
+  if (shown != 0 && left != 0 && left >= shown) return shown;
+  return left;
+}
+
+}  // namespace
 
 CCreateProgressDlg::CCreateProgressDlg(CVcdBuilder& builder, DocumentUi& ui, std::function<bool()> confirmStop,
                                        bool image, QWidget* parent)
@@ -66,10 +96,7 @@
 CCreateProgressDlg::~CCreateProgressDlg() {
   killTimer();
   // A worker never outlives the dialog that waits for it.
-  if (state_ == kWorkerRuns) {
-    builder_.Worker().Cancel();
-    builder_.TakeConversion();
-  }
+  StopConversion(builder_, state_);
 }
 
 bool CCreateProgressDlg::OnInitDialog() {
@@ -107,8 +134,8 @@
   bar_->setValue(percent);
 }
 
-// `shownSeconds_` is also the ceiling `OnTimer` compares new estimates with; 0 means none is
-// shown.
+// `shownSeconds_` is also the ceiling `NextEstimate` holds a running conversion's estimates to,
+// and the value the next build step starts from; 0 means none is shown.
 void CCreateProgressDlg::showSeconds(std::int64_t seconds) {
   if (seconds == shownSeconds_) return;
   shownSeconds_ = seconds;
@@ -141,6 +168,8 @@
       return;
     case kStepWorkerStarted:
       status_label_->setText(QString::fromStdString(status_));
+      // `OnStop` moves this on by the time it holds the worker, so that the time since then is
+      // the time the conversion has really run.
       workerStart_ = ui::tickCount();
       showPercent(0);
       // Clears the previous estimate, which would otherwise cap the one for this conversion.
@@ -166,26 +195,22 @@
       if (builder_.Worker().Running()) {
         const int percent = std::clamp(builder_.Worker().Percent(), 0, 100);
         showPercent(percent);
-        // The estimate from the time so far; once shown it never rises.
-        if (percent >= 5) {
-          const std::int64_t elapsed = (ui::tickCount() - workerStart_) / 1000;
-          const std::int64_t left = ConversionSecondsLeft(elapsed, percent, builder_.Worker().ForMpegTrack());
-          // With 91 s shown, an estimate of 95 is dropped and 88 replaces it. A 0 empties the text
-          // and lets the next estimate in whatever its size.
-          if (shownSeconds_ == 0 || left == 0 || left < shownSeconds_) showSeconds(left);
-        }
+        showSeconds(NextEstimate(builder_.Worker(), workerStart_, percent, shownSeconds_));
         return;
       }
-      // A failed conversion has said why (TakeConversion) and ends the creation.
-      if (builder_.TakeConversion()) {
-        // The next tick calls the builder with the same `step_`, now that the conversion has been
-        // taken.
-        state_ = kStepDone;
-      } else {
-        // Leaves kWorkerRuns first, so `OnCancel` does not take the conversion a second time.
-        state_ = kIdle;
+      // Set before the conversion is taken, so neither a tick that arrives while the message box
+      // of a failed one is open nor `OnCancel` below takes it a second time.
+      state_ = kIdle;
+      // The estimate was this conversion's; the steps that follow must not keep it on screen.
+      showSeconds(0);
+      if (!builder_.TakeConversion()) {
+        // A failed conversion has said why (TakeConversion) and ends the creation.
         OnCancel();
+        return;
       }
+      // The next tick calls the builder with the same `step_`, now that the conversion has been
+      // taken.
+      state_ = kStepDone;
       return;
     case kStepDone:
       // Set before the step, so a tick that arrives while its message box is open cannot start
@@ -209,6 +234,7 @@
   // No tick may advance the build while the question is open. A worker that finishes meanwhile is
   // picked up by the first tick after the restart.
   killTimer();
+  const std::uint32_t heldSince = ui::tickCount();
   builder_.Worker().Pause();
   // Without a callback the answer counts as No and the build goes on.
   if (confirmStop_ && confirmStop_()) {
@@ -216,18 +242,19 @@
     return;
   }
   builder_.Worker().Resume();
+  // The conversion stood still under the question: 30 s of work and 60 s of waiting for the answer
+  // count as 30 s. Unsigned, so a tick count that wraps meanwhile does no harm; without a running
+  // conversion the value is set anew before it is read.
+  workerStart_ += ui::tickCount() - heldSince;
   startTimer();
 }
 
 void CCreateProgressDlg::OnCancel() {
   killTimer();
-  if (state_ == kWorkerRuns) {
-    // Cooperative: the worker ends between two sectors and is joined.
-    builder_.Worker().Cancel();
-    builder_.TakeConversion();
-    state_ = kIdle;
-  }
+  // Set before the worker is stopped: its conversion may have failed by itself since the last tick,
+  // and no step, tick or Stop may act on the dialog while the message about that is open.
   ended_ = true;
+  StopConversion(builder_, state_);
   ui::CDialog::OnCancel();
 }
 
